The campus stage carries the same index bookkeeping twice. Once for the hosts and once for the resolvers' answers, it drops the entries without an address, looks up the rest, and maps the adapters back to their original positions through a second list. A slip in either copy would silently credit an adapter to the wrong host or resolver. Have that mapping in one place, with the observations unchanged and still a single route lookup per set.

`collect_campus` asks for route adapters twice, and both times some entries may have no address. For the hosts, `parse_ip_literal` can return nothing, and for the answers, `resolver_answer_route_target` can return nothing. `route_adapters_toward` takes plain `IpAddress` values, so each place builds a compacted list plus a list of original positions (`routed_hosts`, `routed_answers`), and afterwards walks the result with `k` to write through the position list. The results are correct today, but the logic is the same in both places and it mixes two index spaces: `host_adapters[k]` belongs to host `routed_hosts[k]`, not to host `k`. Both indices are `std::size_t`, so the compiler cannot catch a mix-up.

I want one file-local function, `adapters_toward_known`, that takes a vector of optional addresses and returns a vector of optional adapters of the same length. It collects the present addresses, calls `route_adapters_toward` once, and then goes over the input again, taking the next result for a present address and `std::nullopt` for an absent one. Position `i` in the output then always belongs to position `i` in the input, so neither caller needs a position list. The cursor `next` is safe because `route_adapters_toward` returns one entry per destination, in order.

The simpler-looking alternative is to call `route_adapters_toward` with one address inside each loop. That would remove the bookkeeping altogether, but each call makes its own adapter query, and the stage deliberately reads the tables once for the four hosts. Letting `route_adapters_toward` itself accept optional addresses would change a declaration that other stages probably use, and the need here is local to this file. An unnamed namespace is therefore enough.

Take four hosts where only the second text is no IP literal. At present `addresses` has three entries, `routed_hosts` is 0, 2, 3, and `host_adapters[1]` describes the third host. With the new code `host_addresses` has four entries, the second one absent, and `host_adapters` also has four: index 1 is absent and index 2 describes the third host. In both cases `observed.route_adapters[1]` is not written, and the other three get their `friendly_name` if a route and adapter exist.

For the answers, suppose the first resolver gives no target and the second one does. Today `targets` has one entry, `routed_answers` holds 1, and only `observed.answer_adapters[1]` is assigned. Afterwards both slots are assigned, and slot 0 receives an absent optional. That equals its default state, so the observation is the same. If neither resolver gives a target, `route_adapters_toward` is still called with an empty list, as it is now, and both slots end up absent. A present address without a route also stays absent, because the empty result is copied through.

Nothing changes for the collector, which calls `collect_campus(facts)` as before. The new function has internal linkage and the stage depends on the live network, so a unit test cannot reach the mapping directly. What matters to check is the alignment: an absent entry in the first or a middle position must not shift the adapters that follow it, and a list with no address at all must give only absent adapters.

@@ -9,6 +9,23 @@
 
 namespace qv {
 
+namespace {
+
+// For each address in order, the adapter of the best route toward it; absent
+// where the address, its route or the adapter is. One lookup serves the list.
+std::vector<std::optional<Adapter>> adapters_toward_known(const std::vector<std::optional<IpAddress>>& addresses) {
+  std::vector<IpAddress> known;
+  for (const auto& address : addresses)
+    if (address) known.push_back(*address);
+  const std::vector<std::optional<Adapter>> found = route_adapters_toward(known);
+  std::vector<std::optional<Adapter>> adapters;
+  std::size_t next = 0;
+  for (const auto& address : addresses) adapters.push_back(address ? found[next++] : std::nullopt);
+  return adapters;
+}
+
+}  // namespace
+
 // The campus hosts: their echoes and routes, then the five probes at once,
 // then the routes toward the resolvers' answers. Each set of routes is
 // looked up against one reading of the adapter list, not one per host.
@@ -19,18 +36,14 @@
 
   const std::vector<PingResult> echoes = pmap(hosts, pmap_worker_ping_reachability, "Kep reachability", kCampusHosts);
   // The routes toward the four hosts come from one reading of the tables.
-  std::vector<IpAddress> addresses;
-  std::vector<std::size_t> routed_hosts;
+  std::vector<std::optional<IpAddress>> host_addresses;
   for (std::size_t i = 0; i < kCampusHosts; ++i) {
     observed.reachable[i] = echoes[i].ok;
-    if (const auto address = parse_ip_literal(hosts[i])) {
-      addresses.push_back(*address);
-      routed_hosts.push_back(i);
-    }
+    host_addresses.push_back(parse_ip_literal(hosts[i]));
   }
-  const std::vector<std::optional<Adapter>> host_adapters = route_adapters_toward(addresses);
-  for (std::size_t k = 0; k < routed_hosts.size(); ++k)
-    if (host_adapters[k]) observed.route_adapters[routed_hosts[k]] = host_adapters[k]->friendly_name;
+  const std::vector<std::optional<Adapter>> host_adapters = adapters_toward_known(host_addresses);
+  for (std::size_t i = 0; i < kCampusHosts; ++i)
+    if (host_adapters[i]) observed.route_adapters[i] = host_adapters[i]->friendly_name;
 
   const std::vector<CampusProbeKind> kinds{CampusProbeKind::PortalPage, CampusProbeKind::UserInfo,
                                            CampusProbeKind::FirstResolver, CampusProbeKind::SecondResolver,
@@ -41,15 +54,10 @@
   const std::optional<DnsProbeResult>* answers[] = {
       &observed.probes[static_cast<std::size_t>(CampusProbeKind::FirstResolver)].dns,
       &observed.probes[static_cast<std::size_t>(CampusProbeKind::SecondResolver)].dns};
-  std::vector<IpAddress> targets;
-  std::vector<std::size_t> routed_answers;
-  for (std::size_t i = 0; i < 2; ++i)
-    if (const auto target = resolver_answer_route_target(*answers[i])) {
-      targets.push_back(*target);
-      routed_answers.push_back(i);
-    }
-  const std::vector<std::optional<Adapter>> answer_adapters = route_adapters_toward(targets);
-  for (std::size_t k = 0; k < routed_answers.size(); ++k) observed.answer_adapters[routed_answers[k]] = answer_adapters[k];
+  std::vector<std::optional<IpAddress>> targets;
+  for (const auto* answer : answers) targets.push_back(resolver_answer_route_target(*answer));
+  const std::vector<std::optional<Adapter>> answer_adapters = adapters_toward_known(targets);
+  for (std::size_t i = 0; i < answer_adapters.size(); ++i) observed.answer_adapters[i] = answer_adapters[i];
 
   facts.campus = campus_facts_from(observed);
 }
